The card print tests can pass on a page that is wrong. If an object comes out twice on the printed page, the comparison sees it once, so the duplicate goes unnoticed. The second print, made after the surname and the clock have changed, is checked only for the start of row 1 and the closing line, and the preview only for row 1. A stale or lost text elsewhere would slip through. A repeated object should make the comparison fail, and the second print and the preview should be compared as whole pages, like the first print.

The weakness starts in how a page is turned into text for comparison. pageTexts puts each object's name and joined lines into a QMap, and describe writes one "name [text]" line per entry. QMap::insert replaces the value when the key is already present, so two objects with the same name leave a single line. The comment in pageTexts says so itself, but nothing there makes up for it.

As an example, take a page holding txtCalce twice, first with a stale closing line and then with the right one. Under the present lines the second insert overwrites the first, the description holds one txtCalce line with the right text, and the comparison passes. On paper the two texts would be drawn over each other. This is exactly the kind of fault that comparing a page object by object should catch.

I switch the three helpers to QMultiMap. Its insert keeps both entries, so the same page gives two txtCalce lines, while expectedTexts gives one, and the strings differ. It still iterates in key order, so the page's object order goes on not mattering, and the loop in describe works as it stands. The order among entries of one key is of no concern, because the expected side has one entry per name and any repetition is already a mismatch.

An alternative is to keep QMap and compare the number of items on the page with the number of expected names. That detects the duplicate, but the failure would say only that two numbers differ, and each caller would have to remember the extra check. With QMultiMap the repeated name and both of its texts appear in the mismatch, and whatever goes through pageTexts benefits.

The second print has a different gap. After the surname becomes "Neri" and the clock moves on by an hour, the test checks only that row 1 starts with "Neri " and that txtCalce reads 10:05:03. The screen keeps one card document for all its prints, so filling it a second time is where a leftover or lost text would show. If row 12 came out empty on the second print, the present checks would still pass. The name half of row 1 is not checked either, since startsWith stops after the blank.

To compare the whole page I need the expected values of the second print. They are the case's own values with a new surname in row 1. That row joins surname and name with a blank, and the surname in each case is probably a single word, so everything from the first blank onwards is the part that must survive. Cutting there covers every shape of the row: a value of " " becomes "Neri ", "Bianchi " also becomes "Neri ", and a value with a name after the blank keeps that name. This is stricter than startsWith and needs no extra column in the case data.

The closing line is the other thing that changes between the two prints. expectedTexts has kClosingLine fixed inside it, so I give it a second parameter with kClosingLine as the default. The first print's call stays as it is, and the second passes the text with 10:05:03. Patching the finished description string instead would work, but it would hide the one intended difference inside a text replacement.

The second print also reads jobs().at(1) without first checking that a second job exists. If the click recorded nothing, the test program would stop on an out-of-range access instead of reporting a failure. I compare the job count with 2 and the page count with 1 before touching the page, and I check the title as well. I take a fresh reference to the second job, because a reference obtained before the second print may no longer be valid once the recorder's list has grown.

The preview has the same narrow view: it looks only at row 1 and expects "Verdi ". The surname is the only field the test sets, so the rest of the page should equal the empty card, which is probably the first entry of cardCases(). I take those values, put "Verdi " in row 1 and compare the whole page with the default closing line, since the clock still stands at the starting moment. Row 1 remains covered, because a text of two lines would be joined with '|' and would not equal "Verdi ".

These tests should pass with the program as it stands. Printing and previewing most likely go through the same step that fills the card from the controls and prepares its page, and the first print already matches the full expectation. What they now pin down is that each object appears once, that a second print carries the new surname and time with the other rows intact, and that the preview shows the complete card rather than just its first row.

@@ -200,10 +200,11 @@
 }
 
 // Object names and texts, one "name [text]" line each, sorted by name.
-QString describe(const QMap<QString, QString>& texts)
-{
-    // QMap iterates in key order, so the page's object order does not matter. A mismatch then
-    // shows up as a readable line-by-line difference.
+QString describe(const QMultiMap<QString, QString>& texts)
+{
+    // QMultiMap iterates in key order, so the page's object order does not matter, and it keeps
+    // every entry of a repeated name. A mismatch then shows up as a readable line-by-line
+    // difference.
     QString out;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         out += it.key() + QStringLiteral(" [") + it.value() + QStringLiteral("]\n");
@@ -213,22 +214,25 @@
 // Every text of a prepared page; the logo and the two rules have none.
 QString pageTexts(const PreparedPage& page)
 {
-    // Lines are joined with '|' so that a multi-line text stays on one line. Two objects with the
-    // same name would collapse into one entry.
-    QMap<QString, QString> texts;
+    // Lines are joined with '|' so that a multi-line text stays on one line. An object that comes
+    // out twice is listed twice, so the page does not match expectedTexts, which has each name
+    // once.
+    QMultiMap<QString, QString> texts;
     for (const ReportObject& item : page.items)
         texts.insert(item.name, item.lines.join(QLatin1Char('|')));
     return describe(texts);
 }
 
-QString expectedTexts(const QStringList& values)
+// The whole card page with these values; closing is the text of its closing line.
+QString expectedTexts(const QStringList& values, const QString& closing = kClosingLine)
 {
     // The logo and the two rules are listed with empty text, as pageTexts gives them.
-    QMap<QString, QString> texts{{QStringLiteral("imgLogo"), QString()},
-                                 {QStringLiteral("linSepara01"), QString()},
-                                 {QStringLiteral("linSepara02"), QString()},
-                                 {QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA")},
-                                 {QStringLiteral("txtCalce"), kClosingLine}};
+    QMultiMap<QString, QString> texts{
+        {QStringLiteral("imgLogo"), QString()},
+        {QStringLiteral("linSepara01"), QString()},
+        {QStringLiteral("linSepara02"), QString()},
+        {QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA")},
+        {QStringLiteral("txtCalce"), closing}};
     // values must hold at least kCardReportRows entries.
     for (int row = 1; row <= kCardReportRows; ++row) {
         texts.insert(cardLabelName(row), QString::fromUtf8(kLabels[row - 1]));
@@ -414,14 +418,19 @@
     // A second print takes the controls again, and the clock at that moment.
     s.set(F::Cognome, QStringLiteral("Neri"));
     // One hour later, the closing line has to read 10:05:03. This proves that both the clock and
-    // the controls are read again on each print. startsWith is used because the name half depends
-    // on the case's typed name.
+    // the controls are read again on each print. Of the values only the surname in row 1 changes:
+    // the rest of that row, from its blank on, and the other rows come out as before.
     setClockForTests(kPrintMoment.addSecs(3600));
     s.screen->cmdStampaClick();
-    const PreparedPage& again = printer.jobs().at(1).pages.front();
-    QVERIFY(again.find(cardValueName(1))->lines.front().startsWith(QLatin1String("Neri ")));
-    QCOMPARE(again.find(QStringLiteral("txtCalce"))->lines.front(),
-             QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 10:05:03"));
+    QCOMPARE(printer.jobs().size(), 2);
+    const PrintedJob& reprint = printer.jobs().at(1);
+    QCOMPARE(reprint.title, QStringLiteral("Scheda informativa"));
+    QCOMPARE(int(reprint.pages.size()), 1);
+    QStringList values = c.values;
+    const QString fullName = values.front();
+    values.front() = QStringLiteral("Neri") + fullName.mid(fullName.indexOf(QLatin1Char(' ')));
+    const QString closing = QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 10:05:03");
+    QCOMPARE(pageTexts(reprint.pages.front()), expectedTexts(values, closing));
 }
 
 void TestCardPrint::preview()
@@ -437,8 +446,10 @@
     QCOMPARE(preview.count(), 1);
     QCOMPARE(caption, QStringLiteral("Scheda informativa"));
     QCOMPARE(int(preview.lastPages().size()), 1);
-    QCOMPARE(preview.lastPages().front().find(cardValueName(1))->lines,
-             QStringList{QStringLiteral("Verdi ")});
+    // Only the surname is typed, so every other row is that of the empty card, the first case.
+    QStringList values = cardCases().front().values;
+    values.front() = QStringLiteral("Verdi ");
+    QCOMPARE(pageTexts(preview.lastPages().front()), expectedTexts(values));
     // Previewing must not send any print request.
     QVERIFY(printer.requests().isEmpty());
 }
